In the figures-cost benchmark, every percentage in the closing cost line spells out its statistic and its series twice, once per kind of run, so a mismatched pair would go unnoticed. Make each percentage name them once, with the printed output unchanged.

The closing line holds four percentages, and each one comes from a call such as cost(best(wall[0]), best(wall[1])). The reader has to check that both arguments use the same statistic, that both use the same series, and that index 0 comes before index 1. Nothing enforces any of this: cost takes two plain doubles, so best(wall[0]) paired with median(wall[1]), or with best(processor[1]), compiles and prints a believable but wrong figure. The meaning of the two indices is also not stated where wall and processor are declared.

I want cost to receive the pair of series and the statistic, and to apply that statistic to both halves itself. The pairing and the direction of the ratio then live in one place, and a call reads cost(wall, best). I give the two-element array of vectors a name, RoundTimes, because a reference to a raw array is awkward to write as a parameter, and because the name gives me a place to say that element 0 is without the figures and element 1 with them. The statistic is a template parameter rather than a fixed function pointer type, so best and median can be passed as they are, whatever way each takes its vector. Computing all the statistics beforehand into a summary record would also work, but it would reshape the table printing for little gain.

The arithmetic stays the same. Suppose wall[0] holds 200, 204 and 210 ms and wall[1] holds 210, 224.4 and 230 ms. Today the best times give (210 / 200 - 1) * 100, which prints as +5.0, and the medians give 224.4 against 204, which prints as +10.0. With the new form, cost(wall, best) and cost(wall, median) divide the same numbers in the same direction and print the same values.

The order of the arguments has to keep matching the format string: wall then processor for the best times, then wall and processor for the medians. RoundTimes is still an array of two vectors, so indexing it with measured works as before. A check with fixed series like those above should pin down the sign as well as the size, since swapping the two elements would turn a cost into a saving.

@@ -123,8 +123,13 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-double cost(double plain, double measured) {
-    return (measured / plain - 1.0) * 100.0;
+// One kind of time over all the rounds: [0] without the figures, [1] with them.
+using RoundTimes = std::vector<double>[2];
+
+// How much more the runs with the figures took than those without, in per cent, going by
+// `statistic` (best or median) of each.
+template <typename Statistic> double cost(const RoundTimes& times, Statistic statistic) {
+    return (statistic(times[1]) / statistic(times[0]) - 1.0) * 100.0;
 }
 
 } // namespace
@@ -148,8 +153,8 @@
             (!only.empty() && only != NearestMatcher::kernelName(choice.kernel))) {
             continue;
         }
-        std::vector<double> wall[2];
-        std::vector<double> processor[2];
+        RoundTimes wall;
+        RoundTimes processor;
         for (int round = 0; round < rounds; ++round) {
             // Each goes first every other round, so neither always meets a colder cache.
             for (const int order : {0, 1}) {
@@ -172,10 +177,8 @@
         std::snprintf(line, sizeof line,
                       "%s: the figures cost %+.1f %% wall and %+.1f %% processor time (best), "
                       "%+.1f %% and %+.1f %% (median)",
-                      name, cost(best(wall[0]), best(wall[1])),
-                      cost(best(processor[0]), best(processor[1])),
-                      cost(median(wall[0]), median(wall[1])),
-                      cost(median(processor[0]), median(processor[1])));
+                      name, cost(wall, best), cost(processor, best), cost(wall, median),
+                      cost(processor, median));
         costs.push_back(line);
     }
     std::printf("\n");
